When deleting a damaged row is refused because the file no longer holds that row, the row stays in damagedRows(), and every further delete is refused again. Such a row should drop off the list, while the call still returns false with its reason. A row that is still damaged, a table that cannot be read, or a strategy trade that reads by now should keep its entry.

deleteDamagedRow asks m_tables to delete the row first and returns false at once when that fails, so m_vecDamaged is left alone. That is right for a write that did not commit, because the row is still there and the delete can be tried again. The tables also refuse when there is no such row or when it reads after all, and the present code treats those refusals the same way. If something else has removed the row from the file since the list was filled, no retry can succeed, and the entry remains as a row the trader cannot get rid of.

Take a list with an eBackTest row of id 7 and an eFrameworkTrade row of id 7, where the back-test row has meanwhile gone from the file. Today deleteDamagedRow(eBackTest, 7, error) returns false and both entries stay, however often it is called. With the new lines the call still returns false with the same error, but the eBackTest entry goes and the eFrameworkTrade entry stays, because the erase compares kind and id. If the file is merely locked against writing and the row is still damaged, both versions return false and keep both entries.

The bool and the error text do not tell me which refusal it was, and matching on the text would be fragile. Instead I read the table of that kind again and look for the row among the damaged ones. If that read fails, I know nothing new, so the entry stays. The read gets its own QString, so the caller keeps the reason for the refused delete. I also keep returning false, because ITradeStore promises false when there is no such damaged row. Erasing on any refusal would be shorter, but it would hide rows that are still damaged after a failed write.

A row that reads again needs care for strategy trades. CStrategyTradeManager picks a fresh id above the highest in use and counts the store's damaged rows. The manager does not have the repaired record, so dropping its entry could let a new trade take that id and replace the record in the file. I therefore keep a strategy entry while its id is among the records that read. Framework trades and back-test settings are stored by name and account key or by formula name, so their entries reserve no id in this way and can go once the row is no longer damaged. The extra read costs the tables of one kind and happens only after a refusal.

A test should attach with a damaged row, remove that row from the file directly, call deleteDamagedRow, and expect false, a non-empty error and no entry left. A second case should repair a damaged strategy row in the file and expect its entry to survive the refused delete. A third should make the write fail while the row is still damaged and expect the entry to stay. The successful delete should keep returning true and remove just the entry whose kind and id both match.

@@ -49,6 +49,37 @@
     }
 }
 
+// Whether a damaged row whose delete was refused must stay listed: it is still damaged, or its
+// table cannot be read to tell. A strategy trade that reads by now stays too: its id is taken in
+// the file, and the service, which does not have the record, must not give it to a new one.
+bool staysListed(const CTradeStoreTables& tables, CDamagedTradeRow::EKind kind, qint64 id)
+{
+    std::vector<CTradeStoreTables::CStoredStrategy> strategies;
+    std::vector<CTradeStoreTables::CStoredInterface> interfaces;
+    std::vector<CTradeStoreTables::CStoredBackTest> backTests;
+    std::vector<CDamagedTradeRow> damaged;
+    // Not handed on: the caller keeps the reason of the refused delete.
+    QString error;
+    bool read = false;
+    switch (kind) {
+    case CDamagedTradeRow::eStrategyTrade:
+        read = tables.readStrategies(strategies, damaged, error);
+        break;
+    case CDamagedTradeRow::eFrameworkTrade:
+        read = tables.readInterfaces(interfaces, damaged, error);
+        break;
+    case CDamagedTradeRow::eBackTest:
+        read = tables.readBackTests(backTests, damaged, error);
+        break;
+    }
+    if (!read)
+        return true;
+    return std::any_of(strategies.begin(), strategies.end(),
+                       [&](const CTradeStoreTables::CStoredStrategy& stored) { return stored.m_pRecord->m_nId == id; })
+        || std::any_of(damaged.begin(), damaged.end(),
+                       [&](const CDamagedTradeRow& row) { return row.m_eKind == kind && row.m_nId == id; });
+}
+
 } // namespace
 
 CTradeStoreBinding::CTradeStoreBinding(CTradeStoreTables& tables) : m_tables(tables)
@@ -144,14 +175,15 @@
 bool CTradeStoreBinding::deleteDamagedRow(CDamagedTradeRow::EKind kind, qint64 id, QString& error)
 {
     // The row leaves the file first; if that fails, it stays listed and the delete can be tried
-    // again.
-    if (!m_tables.deleteDamagedRow(kind, id, error))
+    // again. A row that is gone from the file already is only taken off the list.
+    const bool deleted = m_tables.deleteDamagedRow(kind, id, error);
+    if (!deleted && staysListed(m_tables, kind, id))
         return false;
     // Kind and id must both match: deleting id 7 of one kind leaves id 7 of another listed.
     m_vecDamaged.erase(std::remove_if(m_vecDamaged.begin(), m_vecDamaged.end(),
                                       [&](const CDamagedTradeRow& row) { return row.m_eKind == kind && row.m_nId == id; }),
                        m_vecDamaged.end());
-    return true;
+    return deleted;
 }
 
 bool CTradeStoreBinding::seed(QString& error)
